When a check in the MPEG frame header tests fails, the output is hard to act on. Header words appear in decimal, or in hex without the field that should have caused a refusal, and a decoding mismatch does not say which field is wrong. One refused row also hides the rows after it, and a refused file leaves the component object unreleased. Failures should identify the header word and the field at fault, say when no stream was found, and let the remaining rows run after a refusal. The existing checks must stay as strict as they are.

These tests are driven by tables, so a failure is only useful if it says which row broke and in what respect. The present code gives part of that. The decoding loop streams `c.header` into its messages, the refusal loop streams the word through `std::hex`, and the stream loop has a `SCOPED_TRACE` with the expected type. In each loop the reader still has to work something out by hand.

The decoding loop is the weakest. It packs seven fields into two `std::tie` tuples and compares them with one `EXPECT_EQ`. On a mismatch gtest prints both tuples, and the reader has to match positions against the order in the source. `version` and `channelMode` are scoped enums without a printer, so gtest shows them as raw bytes. The header word itself comes out in decimal, although it is only ever written in hex.

Take the word 0xFFFB9264 and suppose `frameBytes` came out as 417 where 418 is expected. Today the message ends in 4294677092, and the wrong number is the sixth of seven tuple members. I want the failure to read as a comparison of `h.frameBytes` with `c.bytes`, 417 against 418, under a trace that says `header 0xfffb9264`.

One `EXPECT_EQ` per field gives that directly, because gtest already prints the expressions it compares. The alternative is to keep the tuple and stream a description of both sides, but that needs formatting code which repeats what gtest does for free. Seven separate expectations cover the same seven fields, so the check is as strict as before, and two wrong fields produce two separate failures.

For the two enums I cast both sides to `int`. The underlying type is `std::uint8_t`, so the cast loses nothing and equality means the same as before. The numbers follow the declaration order, which is easy to look up. A function that turns each enumerator into text would read a little better, but it would be a second list to maintain for a message that already names the field.

For the hex text there is already `test::HexId` in the test support code, which writes a `std::uint32_t` as eight lower-case hexadecimal digits. It is meant for disc ids, but the format is exactly what a header word needs. A small local function that puts `header 0x` in front of it keeps the wording the same in both header tests and removes the need for a stream manipulator.

The refusal test knows why each word must be refused, but it keeps that knowledge in comments, where a failure cannot show it. If 0xFFFB9C64 were accepted, the message today would end in fffb9c64, and someone would have to open the source to learn that the sample rate is the point. With the reason stored beside the word, the same failure says `header 0xfffb9c64 was accepted despite its reserved sample rate`. The seven words stay exactly as they are, and so does the expectation that every one of them is refused.

The decoding loop also stops too early. `ASSERT_TRUE` around `ParseHeaderWord` leaves the whole test at the first refused word, so a fault that affects one layer hides whether the others still decode. An expectation followed by `continue` still fails the test, skips only the field comparisons that would read a header nobody filled in, and goes on to the next row.

In the stream test, `ScanBytes` is called without its optional `ok` argument. If the scan found nothing, the first sign would be a wrong `audioFrames`, which looks like a counting error and not like a missing stream. I pass the flag and expect it to be true, with the number of bytes in the message. I do not skip the row when it is false, because the component's own scan of the same bytes is a separate result and tells whether both disagree with the table.

The same loop has a real cleanup fault. The object from `CreateMp3Info` is ended by a plain `Release()` at the bottom, but the `ASSERT_EQ` on `Open` returns from the test before that line. A refused file therefore leaks the object, and under a leak checker that adds noise to the actual failure. `Mp3InfoObject` has a protected destructor, so an ordinary `std::unique_ptr` cannot delete it. A deleter that calls `Release()` respects the interface and covers both the normal end of the row and an early `continue`.

With ownership settled, a non-zero result from `Open` can become an expectation followed by `continue`, as in the decoding loop. gtest prints the returned value, and the message adds that the component refused the stream. On the passing path the object is still released after the `HasTag` check and before the next row writes its file, so the order of operations does not change. I leave the assertion on `WriteFileBytes` fatal, because an unwritable temporary folder would fail every row in the same way, but it now names the path.

The VBRI test needs only better messages. Its two assertions, on `ok` and on `hasInfoFrame`, guard everything below them, so they should stay fatal. Today both would just report that a value is false. The first should say that no stream was found and in how many bytes, and the second that the block written at offset 36 was not recognised, since those two failures point to different parts of the scanner.

For the includes, `<memory>` becomes necessary and `<tuple>` goes with the last `std::tie`. I also include `<cstdint>` directly, because the file uses `std::uint32_t` in its own tables and now in a function signature. All input data and expected values stay as they are, and the one added requirement is that the scan of each synthetic stream reports success. That should hold already, since the same rows expect non-zero frame counts from that scan.

@@ -7,8 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
-#include <tuple>
 
 #include "Mp3Fixtures.h"
 #include "Mp3Info.h"
@@ -17,6 +18,16 @@
 
 namespace corvane {
 namespace {
+
+// Names a header word in a failure message, in hex like the tables below.
+std::string HeaderText(std::uint32_t header) {
+    return "header 0x" + test::HexId(header);
+}
+
+// Ends a component object also when a failed check leaves the scope early.
+struct ReleaseObject {
+    void operator()(Mp3InfoObject* object) const { object->Release(); }
+};
 
 // Each expected frame size follows the usual size formula; for Layer III at MPEG 1, 144 × 128000 /
 // 44100 rounds down to 417. The second row differs from the first only in the padding bit, which
@@ -38,29 +49,44 @@
     };
     for (const auto& c : cases) {
         MpegFrameHeader h;
-        // The header is streamed to the message so a failing row can be told apart.
-        ASSERT_TRUE(test::ParseHeaderWord(c.header, h)) << c.header;
-        EXPECT_EQ(std::tie(h.version, h.layer, h.bitrateKbps, h.sampleRate, h.samplesPerFrame,
-                           h.frameBytes, h.channelMode),
-                  std::tie(c.version, c.layer, c.kbps, c.rate, c.spf, c.bytes, c.mode))
-            << c.header;
+        // The trace names the header word so a failing row can be told apart.
+        SCOPED_TRACE(HeaderText(c.header));
+        const bool parsed = test::ParseHeaderWord(c.header, h);
+        EXPECT_TRUE(parsed) << "a usable header was refused";
+        if (!parsed) {
+            continue;
+        }
+        // One check per field, so that a failure names the field. The casts make gtest print the
+        // enums as numbers instead of raw bytes.
+        EXPECT_EQ(static_cast<int>(h.version), static_cast<int>(c.version));
+        EXPECT_EQ(h.layer, c.layer);
+        EXPECT_EQ(h.bitrateKbps, c.kbps);
+        EXPECT_EQ(h.sampleRate, c.rate);
+        EXPECT_EQ(h.samplesPerFrame, c.spf);
+        EXPECT_EQ(h.frameBytes, c.bytes);
+        EXPECT_EQ(static_cast<int>(h.channelMode), static_cast<int>(c.mode));
     }
 }
 
 TEST(FrameHeader, RejectsReservedAndUnusableFields) {
     // Each word changes a single field of a header that decodes, so a refusal can only come from
     // that field.
-    for (std::uint32_t header : {
-             0xFFEB9064u,  // reserved version
-             0xFFF99064u,  // reserved layer
-             0xFFFB0064u,  // free format
-             0xFFFBF064u,  // bad bitrate index
-             0xFFFB9C64u,  // reserved sample rate
-             0xFFFB9066u,  // reserved emphasis
-             0xFF1B9064u,  // no sync
-         }) {
+    const struct {
+        std::uint32_t header;
+        const char* fault;
+    } cases[] = {
+        {0xFFEB9064, "reserved version"},
+        {0xFFF99064, "reserved layer"},
+        {0xFFFB0064, "free format"},
+        {0xFFFBF064, "bad bitrate index"},
+        {0xFFFB9C64, "reserved sample rate"},
+        {0xFFFB9066, "reserved emphasis"},
+        {0xFF1B9064, "missing sync"},
+    };
+    for (const auto& c : cases) {
         MpegFrameHeader h;
-        EXPECT_FALSE(test::ParseHeaderWord(header, h)) << std::hex << header;
+        EXPECT_FALSE(test::ParseHeaderWord(c.header, h))
+            << HeaderText(c.header) << " was accepted despite its " << c.fault;
     }
 }
 
@@ -89,22 +115,28 @@
     test::TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        const MpegStreamInfo info = test::ScanBytes(c.data);
+        bool ok = false;
+        const MpegStreamInfo info = test::ScanBytes(c.data, &ok);
+        EXPECT_TRUE(ok) << "the scanner found no stream in " << c.data.size() << " bytes";
         EXPECT_EQ(info.audioFrames, static_cast<std::uint64_t>(c.frames));
         // Synthetic frames have no junk or tags around them, so every byte must count as audio.
         EXPECT_EQ(info.audioBytes, c.data.size());
         if (c.samples >= 0) {
             EXPECT_EQ(ComputePlayLength(info).samples, c.samples);
         }
-        ASSERT_TRUE(test::WriteFileBytes(dir.File("s.mp3"), c.data));
-        Mp3InfoObject* object = CreateMp3Info();
+        const std::string path = dir.File("s.mp3");
+        ASSERT_TRUE(test::WriteFileBytes(path, c.data)) << "cannot write " << path;
+        const std::unique_ptr<Mp3InfoObject, ReleaseObject> object(CreateMp3Info());
         // Opening the file drives the component's own scan, independent of ScanBytes above.
-        ASSERT_EQ(object->Open(dir.File("s.mp3")), 0);
+        const int error = object->Open(path);
+        EXPECT_EQ(error, 0) << "the component refused the stream";
+        if (error != 0) {
+            continue;
+        }
         EXPECT_EQ(object->GetFileType(), c.type);
         EXPECT_EQ(object->GetBitrate(), c.kbps);
         // Frames of pure silence carry no tag, so the component must report none.
         EXPECT_EQ(object->HasTag(), 0);
-        object->Release();
     }
 }
 
@@ -120,8 +152,8 @@
     data.replace(36, vbri.size(), vbri);
     bool ok = false;
     const MpegStreamInfo info = test::ScanBytes(data, &ok);
-    ASSERT_TRUE(ok);
-    ASSERT_TRUE(info.hasInfoFrame);
+    ASSERT_TRUE(ok) << "the scanner found no stream in " << data.size() << " bytes";
+    ASSERT_TRUE(info.hasInfoFrame) << "the VBRI block at offset 36 was not recognised";
     EXPECT_EQ(info.info.kind, InfoFrame::Kind::Vbri);
     EXPECT_FALSE(info.walked);
     EXPECT_EQ(info.audioFrames, 9u);
